The two damage sweeps in the web corpus tests try only every eleventh header bit and every fifth picture byte, so most positions are untested, and trying more means changing the source. Let whoever runs the tests set the TIVA_SWEEP_STEP environment variable to a whole number to sweep more finely, down to 1. Without it, both sweeps try the same positions as today. A number above a sweep's usual step must not thin that sweep out, and a setting that is no whole number above 0 must fail both sweeps. A failure in the picture sweep should also name the byte and the value written there.

Both damage sweeps have their step written into the loop. HeaderBitFlipsAreRefusedOrDecoded advances with bit += 11 over the bits of plain[1].body, and DamagedPictureBytesAreRefusedOrDecoded advances with at += 5 from byte 2. That is a sensible sample for an ordinary run, but it fixes which positions are ever tried. Bit 1 of the headers and byte 3 of the picture are skipped on every run, however often the suite is repeated.

These tests exist to find inputs that make a decoder misbehave, above all under the sanitizers. Someone who has just changed a header check or moved to another version of a decoder would like to try every position once, and today that means changing two loops and remembering to change them back. An environment variable fits better, because it leaves the ordinary run alone and needs no rebuild.

I choose one variable for both sweeps, TIVA_SWEEP_STEP, which gives the distance between positions. Two variables would allow separate control, but the usual request is simply to be more thorough, and one number says that. The usual steps, 11 and 5, stay with their loops and are passed to a small function, sweep_step, which returns the step to use.

Because the two usual steps differ, one setting can be finer than one sweep and coarser than the other. With TIVA_SWEEP_STEP=7 the header sweep becomes finer, but taking 7 literally in the picture sweep would skip more bytes than today. So sweep_step caps its result at the usual step: 7 gives 7 for the headers and 5 for the picture. The option can add positions, but it cannot make either step larger. The cap also protects the closing expectations that some inputs decode and some are refused, which a huge step could break for no good reason.

A setting that cannot be read needs a clear outcome. If it fell back to the usual step, a typing mistake would look like a thorough run that passed. A step of 0 would be worse, since either loop would then stay at its first position for ever. I therefore let sweep_step return 0 for anything that is not a whole number above 0, and each sweep asserts that the step is greater than 0 before its loop starts. The assertion message names the variable, so the cause is plain.

The function reads digits by hand instead of calling strtoul. That call accepts leading spaces and a minus sign and stops quietly at trailing text, so "-1" and "3x" would each need an extra check. A loop that rejects any character outside '0' to '9' covers them all. It also applies the cap after every digit, which means a setting far too long for size_t never overflows: once the value has reached the usual step, further digits keep it there.

Some numbers show the effect. Suppose the second page holds 1000 bits. Today the loop makes (1000 + 10) / 11, that is 91 flips. With the variable unset the step is still 11 and the count is still 91. With TIVA_SWEEP_STEP=7 there are 143 flips, from bit 0 to bit 994, and with 1 there are 1000. For a picture of 302 bytes, today's loop visits 60 positions and writes 240 damaged files, four values at each. A step of 1 visits the 300 positions from byte 2 onwards and writes 1200 files.

The summary line of the header sweep has to change as well. It computes the number of flips as (bits + 10) / 11, which is the rounded-up division for a step of 11 only. Left alone, it would report 91 flips for a run that made 1000. The general form is (bits + step - 1) / step, which gives the same result as today when step is 11.

A finer picture sweep also makes it more important to know which input failed. The messages on the width and height checks give the byte but not which of the four values was written, and the check on the refusal text prints only page.text. That text names the path, which is the same for every damaged file in the sweep. I put a SCOPED_TRACE at the top of the inner loop with both the byte and the value, so it applies to each check in that iteration. The two "byte" messages then repeat the trace, so they can go without losing information. The header sweep already names its bit on the checks inside its loop, and one bit identifies one input, so it needs no trace.

The comments above both sweeps state the step as a fixed fact: every eleventh bit, every fifth byte. With the option these are only the usual steps, so both comments should mention the variable. The full rule, including the cap and the refusal of unreadable settings, belongs beside sweep_step, where it is stated once.

The rule deserves a test of its own, since an error in it would silently weaken both sweeps. Taking the setting as an argument, and leaving std::getenv to the two callers, lets the test pass strings directly without altering the environment of the running program. It should pin the unset case, a finer step, the same setting against both usual steps, a setting just past the usual one, and one with more digits than size_t can hold. On the refused side it should have "0", "-1", "3x" and a number with a leading space.

One limit remains. A finer sweep may turn up an input that the decoders handle badly, and then the test fails. That is the purpose of asking for it, and the ordinary run is unaffected because its positions and values do not change. How much longer a step of 1 takes, especially under the sanitizers, still has to be measured, so I keep the present steps as the default.

@@ -44,6 +44,21 @@
     std::vector<size_t> starts;
     const char* why = check_ogg_for_stb(bytes.data(), bytes.size(), &starts);
     return why ? why : "";
+}
+
+// The step between the positions a damage sweep tries. `usual` is the sweep's own; setting,
+// the value of TIVA_SWEEP_STEP in the environment (null when it is not set), asks for a
+// finer one, down to 1 for every position. A setting above `usual` gives `usual`, so no
+// sweep gets coarser; one that is no whole number above 0 gives 0, which the sweeps fail on.
+static size_t sweep_step(const char* setting, size_t usual)
+{
+    if (!setting) return usual;
+    size_t step = 0;
+    for (const char* c = setting; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        step = std::min(step * 10 + static_cast<size_t>(*c - '0'), usual);
+    }
+    return step;
 }
 
 // A short stereo sine, the kind of file the corpus is made from.
@@ -265,16 +280,44 @@
     EXPECT_FALSE(decode_ogg_stb(giant.data(), giant.size(), &audio));
 }
 
-// Every eleventh bit of the comment and setup headers flipped in turn (checksums set, so
-// the bits are read): before the checks, such files made stb_vorbis shift negative values,
-// allocate gigabytes, read through a null pointer, or read a gigabyte for 14 s. Each is now
-// refused, or decodes at the file's own channel count and rate.
+// TIVA_SWEEP_STEP makes the two damage sweeps below finer, never coarser, and a setting
+// that cannot be read is told from one that can.
+TEST(WebCorpus, SweepStepIsTheUsualOneOrAFinerOne)
+{
+    struct Case {
+        const char* setting; // null: not set
+        size_t usual, step;
+    } cases[] = {
+        {nullptr, 11, 11},
+        {"1", 11, 1},
+        {"7", 11, 7},
+        {"7", 5, 5}, // finer than one sweep's step, coarser than the other's
+        {"12", 11, 11},
+        {"100000000000000000000000", 11, 11}, // more than a size_t holds
+        {"0", 11, 0},
+        {"-1", 11, 0},
+        {"3x", 11, 0},
+        {" 3", 11, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "not set");
+        EXPECT_EQ(sweep_step(c.setting, c.usual), c.step);
+    }
+}
+
+// Every eleventh bit of the comment and setup headers, or more of them with TIVA_SWEEP_STEP,
+// flipped in turn (checksums set, so the bits are read): before the checks, such files made
+// stb_vorbis shift negative values, allocate gigabytes, read through a null pointer, or read
+// a gigabyte for 14 s. Each is now refused, or decodes at the file's own channel count and
+// rate.
 TEST(WebCorpus, HeaderBitFlipsAreRefusedOrDecoded)
 {
     std::vector<OggPageBytes> plain = split_ogg_pages(plain_ogg());
     std::map<std::string, int> outcomes;
     size_t bits = plain[1].body.size() * 8;
-    for (size_t bit = 0; bit < bits; bit += 11) {
+    size_t step = sweep_step(std::getenv("TIVA_SWEEP_STEP"), 11);
+    ASSERT_GT(step, 0u) << "TIVA_SWEEP_STEP is no whole number above 0";
+    for (size_t bit = 0; bit < bits; bit += step) {
         std::vector<OggPageBytes> pages = plain;
         pages[1].body[bit / 8] = static_cast<char>(pages[1].body[bit / 8] ^ (1 << (bit % 8)));
         std::vector<unsigned char> bytes = as_bytes(join_ogg_pages(pages));
@@ -292,7 +335,7 @@
         }
         outcomes[why]++;
     }
-    std::printf("%zu flips of %zu header bits:\n", (bits + 10) / 11, bits);
+    std::printf("%zu flips of %zu header bits:\n", (bits + step - 1) / step, bits);
     for (const auto& o : outcomes) std::printf("%6d  %s\n", o.second, o.first.c_str());
     // the vendor string's bits change nothing: those flips decode
     EXPECT_GT(outcomes["decoded"], 0);
@@ -448,25 +491,28 @@
     }
 }
 
-// Every fifth byte of a small picture replaced in turn by each of four values (marker
-// bytes, lengths, tables, data): refused in one line or decoded, and,
-// under the sanitizers, never a fault.
+// Every fifth byte of a small picture, or more of them with TIVA_SWEEP_STEP, replaced in
+// turn by each of four values (marker bytes, lengths, tables, data): refused in one line or
+// decoded, and, under the sanitizers, never a fault.
 TEST(WebCorpus, DamagedPictureBytesAreRefusedOrDecoded)
 {
     std::string dir = make_temp_dir("tiva_web_corpus_");
     std::string good = read_file(write_picture(dir + "/good.jpg", 24, 40, 3, JCS_RGB, JCS_YCbCr));
     std::string path = dir + "/damaged.jpg";
     int refused = 0, decoded = 0;
-    for (size_t at = 2; at < good.size(); at += 5) {
+    size_t step = sweep_step(std::getenv("TIVA_SWEEP_STEP"), 5);
+    ASSERT_GT(step, 0u) << "TIVA_SWEEP_STEP is no whole number above 0";
+    for (size_t at = 2; at < good.size(); at += step) {
         for (int value : {0x00, 0x01, 0x7f, 0xff}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             std::string bytes = good;
             bytes[at] = static_cast<char>(value);
             ASSERT_TRUE(write_file(path, bytes));
             Said page = read_with(read_jpeg_rgb_stb, path);
             if (page.pixels) { // at the size its (maybe damaged) header gives
                 decoded++;
-                EXPECT_GT(page.width, 0) << "byte " << at;
-                EXPECT_GT(page.height, 0) << "byte " << at;
+                EXPECT_GT(page.width, 0);
+                EXPECT_GT(page.height, 0);
             } else {
                 refused++;
                 EXPECT_EQ(page.text.rfind("Can't use " + path + ": ", 0), 0u) << page.text;
